The camera stand-in used by the multiplexer's graph tests is harder to follow than it needs to be. FillBuffer does everything in one body: waiting for the run, clock scheduling with manual cleanup, the pacing without a clock, painting, and filling the sample. The same two-handle wait is spelled out twice, the frame's byte size is cast anew in several places, the 33 ms wait is a bare number unrelated to the frame period, and the run clock is released by hand in two places. Please simplify this so each step reads on its own, keeping timing, timestamps, delivery counts and stop behaviour as they are.

FillBuffer carries five jobs in one body. It waits for the running event, asks the clock to signal when the frame is due, falls back to a fixed wait when there is no clock, cleans up the advise and the clock reference, and finally paints and fills the sample. Each job is short, but a reader has to keep clock, waitMs, cookie and woke in mind together to see which combinations can occur.

The scheduling part is the most tangled. waitMs starts as INFINITE and only the branch without a clock changes it, while cookie is meaningful only in the branch with a clock. After the wait, a second test of clock decides whether to clean up. So there are really two separate paths, woven together through shared variables. I want the path without a clock to finish early, so that the path with a clock reads straight down: advise, wait, unadvise, release.

The two waits have the same shape: an array holding one event and GetRequestHandle(), then WaitForMultipleObjects on both. I put that shape into one small helper, WaitOrRequest, which takes the event and a timeout. It returns the raw wait result rather than a bool, because the two call sites judge that result differently.

That difference has to survive. The first wait goes on only when the result is WAIT_OBJECT_0, so a request or a failed wait both end the fill with S_FALSE. The second wait stops only when the result is WAIT_OBJECT_0 + 1, so a timeout counts as the frame being due. If a single bool covered both, then either the camera without a clock would stop at its first timeout, or a failed first wait would let a frame through. I name the second value RequestWoke, so that the comparison explains itself.

Handle order matters too. With a wait for any one handle, WaitForMultipleObjects reports the lowest signalled index, so the event wins when it and a request are both set. The helper keeps the event first in the array, as both present arrays do, and its comment says so.

For the scheduling step I add WaitUntilDue, which takes the frame's stream time and answers false only when a request ended the wait. It still takes the clock through TakeClock, which gives it a reference of its own. With a clock it advises on RunStart() plus the offset, sets m_advised if advising fails so that the wait cannot hang, waits without a limit, and then calls Unadvise and Release whichever way the wait ended.

Without a clock it waits on the same pair of handles with a short timeout. Waiting on the request handle alone would look simpler, since nothing signals m_advised in that case. I keep the pair anyway, because a signal left in the auto-reset event from an earlier wait is consumed there today, and this work is not meant to change any timing.

The bare 33 in that path is one frame period in milliseconds. FramePeriod is 333333 in units of 100 nanoseconds, and dividing it by 10000 gives 33 in integer arithmetic. I derive UnclockedWaitMs from FramePeriod, so the value stays exactly 33 and follows the period if somebody changes the frame rate of the test camera.

Filling the sample becomes WriteSample: copy the pixels, set the start and stop times, mark a sync point and set the actual length. The painter call stays in FillBuffer, between the wait and the copy, because that order is the point of the function. The frame number still advances only after the sample is filled, so a request during the wait consumes no number.

The byte size of the frame is cast in GetMediaType, in DecideBufferSize and again for the actual data length. These three have to agree, because the media type's sample size, the requested buffer and the delivered length all describe the same frame. A FrameBytes member gives them one source. SetSampleSize still needs a cast to ULONG, and memcpy keeps using the vector's own size, which is already the type it wants.

m_advised is a raw HANDLE that the constructor creates and the destructor closes. The base-class layer has CAMEvent, which owns a Win32 event and takes a manual-reset flag, so a member built with FALSE is the auto-reset event needed here. The constructor body becomes empty and the destructor needs no code of its own. CAMEvent converts to HANDLE, but AdviseTime wants an HEVENT, so I convert to HANDLE explicitly before the reinterpret_cast. I expect the CAMEvent constructor to create the event unsignalled, as the present call does, because its only state argument is the reset mode. The filter's own events are declared as plain handles in its header, so they stay as they are.

The filter drops its run clock in two places: the destructor releases it if one is held, and Stop releases it and clears the pointer. A file-local ReleaseClock that takes the pointer by reference serves both. It also clears the pointer in the destructor, which is harmless there. It has to be a free function, since a new member would need a declaration in the header. In Stop the call stays under the state lock and after the base Stop, because the worker must have ended before the clock it uses goes away.

Take frame 3 with a clock as an example. Today at is 3 times 333333, which is 999999, the advise is made for that offset from RunStart(), and the sample is stamped 999999 to 1333332. With the new structure WaitUntilDue receives the same 999999 and WriteSample computes the same pair. Without a clock, frame 3 still waits up to 33 ms and carries the same stamps. If a stop request arrives during either wait, FillBuffer returns S_FALSE before painting, just as it does now.

Nothing changes for callers. The graph tests build cameras with a size, a bit depth and a painter, and wait for a number of delivered frames, and all of that keeps its meaning. Those tests already exercise the path through to delivery. What is worth checking with them is that frames keep arriving after a start, and that stopping a camera in the middle of a wait returns promptly. Running once without a graph clock would also cover the fallback path, if no existing test does so.

@@ -16,6 +16,19 @@
 const GUID CLSID_TestCamera = {0x6e0b8e51, 0x2f5c, 0x4f61, {0xa9, 0xc3, 0x1d, 0x7a, 0x4e, 0x2b, 0x9c, 0x07}};
 // In 100-nanosecond units: 333333 is about 33.3 ms per frame.
 constexpr REFERENCE_TIME FramePeriod = 333333;
+// One frame period in whole milliseconds (33): the pacing of a camera without a graph clock.
+constexpr DWORD UnclockedWaitMs = static_cast<DWORD>(FramePeriod / 10000);
+// What CTestCameraStream::WaitOrRequest answers when a request to the worker ended the wait.
+constexpr DWORD RequestWoke = WAIT_OBJECT_0 + 1;
+
+// Drops the reference held in clock, if there is one, and clears the pointer.
+void ReleaseClock(IReferenceClock *&clock)
+{
+    if (clock) {
+        clock->Release();
+        clock = nullptr;
+    }
+}
 
 class CTestCameraStream : public CSourceStream {
 public:
@@ -25,9 +38,7 @@
         : CSourceStream("test camera stream", phr, pFilter, L"Capture"), m_camera(pFilter),
           m_frame(MakeFrame(w, h < 0 ? -h : h, bits, h < 0, 0)), m_painter(std::move(painter))
     {
-        m_advised = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
-    ~CTestCameraStream() override { CloseHandle(m_advised); }
+    }
 
     // Offers a single type whose format matches the frame. The subtype is RGB32 for 32 bits and
     // RGB24 otherwise, and the sample size is the whole frame buffer.
@@ -43,7 +54,7 @@
         pmt->SetSubtype(m_frame.bits == 32 ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
         pmt->SetFormatType(&FORMAT_VideoInfo);
         pmt->SetTemporalCompression(FALSE);
-        pmt->SetSampleSize(static_cast<ULONG>(m_frame.data.size()));
+        pmt->SetSampleSize(static_cast<ULONG>(FrameBytes()));
         return S_OK;
     }
 
@@ -53,7 +64,7 @@
     {
         if (pRequest->cBuffers < 2)
             pRequest->cBuffers = 2;
-        pRequest->cbBuffer = static_cast<long>(m_frame.data.size());
+        pRequest->cbBuffer = FrameBytes();
         if (pRequest->cbAlign < 1)
             pRequest->cbAlign = 1;
         ALLOCATOR_PROPERTIES actual = {};
@@ -72,59 +83,75 @@
 
     HRESULT FillBuffer(IMediaSample *pSample) override
     {
-        // Frames flow only while running, one per period of the clock.
-        HANDLE untilRunning[2] = {m_camera->RunningEvent(), GetRequestHandle()};
-        // Anything other than the running event, such as a stop or pause request, ends this fill
-        // with S_FALSE.
-        if (WaitForMultipleObjects(2, untilRunning, FALSE, INFINITE) != WAIT_OBJECT_0)
+        // Frames flow only while running, one per period of the clock. Anything other than the
+        // running event, such as a stop or pause request, ends this fill with S_FALSE.
+        if (WaitOrRequest(m_camera->RunningEvent(), INFINITE) != WAIT_OBJECT_0)
             return S_FALSE;  // stopping: the loop ends and sees the request
         // For example, frame 3 is due at 999999 (about 100 ms) after RunStart.
         const REFERENCE_TIME at = m_next * FramePeriod;
-        IReferenceClock *clock = m_camera->TakeClock();
-        DWORD waitMs = INFINITE;
-        DWORD_PTR cookie = 0;
-        if (clock) {
-            // If advising fails, the event is set so the frame goes out at once instead of waiting
-            // forever with waitMs INFINITE.
-            if (FAILED(clock->AdviseTime(m_camera->RunStart(), at, reinterpret_cast<HEVENT>(m_advised),
-                                         &cookie)))
-                SetEvent(m_advised);
-        } else {
-            // Nothing signals m_advised in this case, so the wait times out after 33 ms and the
-            // frame is delivered.
-            waitMs = 33;  // pacing of a camera without a graph clock
-        }
-        HANDLE untilDue[2] = {m_advised, GetRequestHandle()};
-        const DWORD woke = WaitForMultipleObjects(2, untilDue, FALSE, waitMs);
-        // Cancels the advise and drops the reference TakeClock added, whichever way the wait
-        // ended.
-        if (clock) {
-            clock->Unadvise(cookie);
-            clock->Release();
-        }
         // A request during the wait stops without painting or consuming a frame number.
-        if (woke == WAIT_OBJECT_0 + 1)
+        if (!WaitUntilDue(at))
             return S_FALSE;
         // The painter gets the stream's persistent frame, so whatever it drew last time is still
         // there.
         m_painter(m_frame, static_cast<LONG>(m_next));
+        WriteSample(pSample, at);
+        ++m_next;
+        m_camera->CountDelivery();
+        return S_OK;
+    }
+
+private:
+    // The size of the whole frame buffer.
+    long FrameBytes() const { return static_cast<long>(m_frame.data.size()); }
+
+    // Waits for the event or a request to the worker. Answers the raw wait result: WAIT_OBJECT_0
+    // for the event, which wins when both are set, RequestWoke for a request, or WAIT_TIMEOUT.
+    DWORD WaitOrRequest(HANDLE event, DWORD timeoutMs) const
+    {
+        HANDLE handles[2] = {event, GetRequestHandle()};
+        return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    }
+
+    // Waits until the frame at stream time at is due. Answers false if a request ended the wait.
+    bool WaitUntilDue(REFERENCE_TIME at)
+    {
+        IReferenceClock *clock = m_camera->TakeClock();
+        // Nothing signals m_advised without a clock, so the wait times out after one frame period
+        // and the frame is delivered.
+        if (!clock)
+            return WaitOrRequest(m_advised, UnclockedWaitMs) != RequestWoke;
+        // If advising fails, the event is set so the frame goes out at once instead of waiting
+        // forever.
+        DWORD_PTR cookie = 0;
+        if (FAILED(clock->AdviseTime(m_camera->RunStart(), at,
+                                     reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_advised)), &cookie)))
+            m_advised.Set();
+        const DWORD woke = WaitOrRequest(m_advised, INFINITE);
+        // Cancels the advise and drops the reference TakeClock added, whichever way the wait
+        // ended.
+        clock->Unadvise(cookie);
+        clock->Release();
+        return woke != RequestWoke;
+    }
+
+    // Copies the painted frame into the sample and stamps it with the frame period that starts
+    // at at.
+    void WriteSample(IMediaSample *pSample, REFERENCE_TIME at)
+    {
         BYTE *p = nullptr;
         pSample->GetPointer(&p);
         memcpy(p, m_frame.data.data(), m_frame.data.size());
         REFERENCE_TIME start = at, stop = at + FramePeriod;
         pSample->SetTime(&start, &stop);
         pSample->SetSyncPoint(TRUE);
-        pSample->SetActualDataLength(static_cast<long>(m_frame.data.size()));
-        ++m_next;
-        m_camera->CountDelivery();
-        return S_OK;
-    }
-
-private:
+        pSample->SetActualDataLength(FrameBytes());
+    }
+
     CTestCamera *m_camera;
     TestFrame m_frame;
     CameraPainter m_painter;
-    HANDLE m_advised;
+    CAMEvent m_advised{FALSE};  // auto-reset
     LONGLONG m_next = 0;
 };
 
@@ -143,8 +170,7 @@
 
 CTestCamera::~CTestCamera()
 {
-    if (m_pRunClock)
-        m_pRunClock->Release();
+    ReleaseClock(m_pRunClock);
     // The pins go with CSource; their worker has ended with Stop.
     CloseHandle(m_hRunning);
     CloseHandle(m_hDelivered);
@@ -180,10 +206,7 @@
     HRESULT hr = CSource::Stop();
     // The worker has ended: the clock it used can go.
     CAutoLock lock(&m_cStateLock);
-    if (m_pRunClock) {
-        m_pRunClock->Release();
-        m_pRunClock = nullptr;
-    }
+    ReleaseClock(m_pRunClock);
     return hr;
 }
 
